The board marks a piece only when its die has 3 faces. An event can set other face counts, and such a piece looks the same as one rolling the usual six-faced die, so the player cannot judge how far it may move. Show the face count at a piece whose die has any other unusual positive count. Pieces with 3 or 6 faces should look as they do now.

At the end of DrawPiece, the only test on dieFaces is whether it equals 3. If it does, the piece's position goes to DrawSmallDieIcon; any other value draws nothing there. CreatePiece starts every piece with dieFaces at 6, so silence is right for that value. But an event may set another count, and only a count of 3 is documented to return to 6 after a roll. A piece given a different die therefore probably keeps it over later turns without any sign on the board. The number that DrawNumberTall puts in the corner is piece->die, the rolled value, and says nothing about the number of faces.

I keep the icon for 3 and draw the count itself for the other changed dice. Reusing the icon for every unusual die would be shorter, but a die with 2 faces and one with 12 would then look the same, although they mean opposite things for the player. New artwork for each count would need atlas rectangles that do not exist. DrawNumberSmall already draws a number at screen pixels, and engine/text.h is already included, so the number needs no new artwork. Its position comes from ProjectToScreen on the piece's x, y and z, so the mark sits at the piece rather than in the corner, where the rolled value is.

With dieFaces at 2, the present condition is false and nothing marks the piece. Under the new lines, 2 is positive and is neither kUsualDieFaces nor kSmallDieFaces, so a small 2 appears at the projected position. A value of 12 goes the same way and draws 12. With dieFaces at 3, the outer condition holds and the inner one picks DrawSmallDieIcon with the same position array as today. With dieFaces at 6, the outer condition fails and no mark is drawn.

Zero and negative counts need a decision, because a plain comparison with 6 would let them through and print a meaningless number. I require dieFaces to be above 0, so those values keep drawing no mark. The mark does not depend on the controller or on stateProc, which matches how the icon behaves now: a resting piece or an enemy group with a changed die shows its count too. The value 6 now matters in two places, the starting die in CreatePiece and the test in DrawPiece, so both use kUsualDieFaces and cannot drift apart.

A test should call DrawPiece on a resting piece and look at the recorded sprites. With 6 faces there should be no mark, with 3 the icon alone, and with 2 a digit instead of the icon. A two-digit count such as 12 is worth a case, and so is 0, which should add no sprite. The number starts at the projected point and is not centred on it; how that looks against the figures still has to be checked on screen.

@@ -27,6 +27,10 @@
 constexpr float kDieNumberX = 2.0f;
 constexpr float kDieNumberY = 2.0f;
 constexpr SpriteRect kSmallDieIcon = {276.0f, 630.0f, 306.0f, 642.0f};
+// Every piece starts with the usual die, which is not marked on the board. The small die has an
+// icon of its own; a die with any other count of faces is marked with that count.
+constexpr int32_t kUsualDieFaces = 6;
+constexpr int32_t kSmallDieFaces = 3;
 // Arrow quads sit this far from the piece's centre toward their heading, at this fixed height,
 // with corners this far from their own centre.
 constexpr float kArrowDistance = 3.0f;
@@ -105,7 +109,7 @@
     piece->progress = 0;
     std::memcpy(piece->name, record.name, sizeof piece->name);
     piece->die = 1;
-    piece->dieFaces = 6;
+    piece->dieFaces = kUsualDieFaces;
     piece->subStep = 0;
     // An enemy record gets the enemy controller whatever its team id says; a team record is the
     // player's only when its id equals g_playerTeam.
@@ -230,9 +234,17 @@
     // The die value is drawn at the top left in every state but PieceIdle.
     if (piece->stateProc != PieceIdle)
         DrawNumberTall(kDieNumberX, kDieNumberY, piece->die);
-    if (piece->dieFaces == 3) {
+    // A changed die is marked at the piece in every state, so the player can tell how far it may
+    // move before it rolls. A count below 1 is no die and gets no mark.
+    if (piece->dieFaces > 0 && piece->dieFaces != kUsualDieFaces) {
         const float position[3] = {piece->x, piece->y, piece->z};
-        DrawSmallDieIcon(position);
+        if (piece->dieFaces == kSmallDieFaces) {
+            DrawSmallDieIcon(position);
+        } else {
+            float screen[3];
+            ProjectToScreen(screen, position);
+            DrawNumberSmall(screen[0], screen[1], piece->dieFaces);
+        }
     }
 }
 
